The ping engine tests can only imitate a host that answers each echo with the same 5 ms, one that is slow, or one whose echo fails outright. A host that loses echoes, answers unevenly or breaks off partway through a round cannot be imitated. The reported loss, round trip and jitter are therefore untested for such hosts. Let a test decide how a host's successive echoes turn out and check each report's content. Cover mixed rounds, a lost host that recovers at its next turn, and a round that breaks off midway. Tests that set nothing keep today's answers.

The fake pinger decides everything from the host name. "throw" raises the ICMP failure, "slow" waits 300 ms, and any call that gets past those two checks sets rtt to 5 and returns true. Echo therefore never returns false in these tests, and two answered echoes never differ. That leaves the arithmetic of a round with one trivial input, 5, 5 and 5, for which the round trip is 5 and the jitter is 0 whatever formula is used.

The contract of CRTPing::Ping is richer than that. A round is three echoes, ok is the success of the last one, the round trip is (max + min) / 2 over the answered echoes, and the jitter is max - min. Both numbers are 0 when the round is not ok. Each of these rules needs a round with unequal or lost echoes before a test can tell it from a plausible mistake.

The recorder has a matching gap. OnPingResult appends the index to m_indexes but copies the result into m_last, so each report overwrites the one before it. Even with better echoes, a test with several hosts could check the content of the final report and nothing earlier. I need both halves: echoes that a test controls, and results that stay paired with their indexes.

For the echoes I choose a script, a map from host name to a list of round trip times in milliseconds. Two negative constants stand for the other outcomes: kLost for an echo without an answer and kBroken for one that throws RTE_ICMP. The alternative that the code itself suggests is more magic names beside "throw" and "slow". That would need a name for every combination, and the expected numbers would sit far from the echoes that produce them. With a script, the test shows the input next to the result.

The fake keeps a count of echoes per host and takes the list entry at that count modulo the list length. Three entries make each complete round alike, while six entries make two complete rounds alternate, which is what a recovering host needs. The count goes up before a kBroken entry throws. The next round therefore continues behind the broken echo and does not meet it again at once.

A host without a script must behave as it does now, so the fallback is still 5 ms and true. I treat an empty list the same way, because the modulo would otherwise divide by zero. The name checks for "throw" and "slow" stay in front of the lookup, so hosts with those names keep their behaviour too.

The script is given to MakeEngine as an argument with an empty default, so calls without an argument stay valid. The fake stores its own const copy. Echo runs on the engine's thread once the engine is started, and a copy made at construction means that a test cannot change the script while that thread reads it. A shared fixture member would need a rule about when it may be altered. The echo counts need no lock, because one engine owns the fake and these tests send its echoes from a single thread.

On the recorder's side I add a vector of results that is filled under the same lock as the indexes. Take gets an optional pointer through which a test receives the results in the order of the indexes. A separate method for the results would allow the two lists to be emptied at different times and drift apart. With one Take, both are always cleared together, and a caller that passes nothing still gets just the indexes. m_last stays as it is for tests that want the latest report.

The first new test runs six hosts through one engine and compares ok, round trip and jitter for each. Take the echoes 10, 40 and 20. Today this round cannot be expressed, and a host with any ordinary name reports a round trip of 5 and a jitter of 0. With the script, the extremes are 10 and 40, so the expected round trip is 25 and the jitter is 30. The mean would be 23 and the last echo is 20, so neither of those could pass as the round trip.

The lost echoes in that table separate the remaining rules. With kLost, 10 and 30 the round is ok with a round trip of 20 and a jitter of 20, so the lost echo must not enter the minimum as 0. With 10, 30 and kLost the last echo fails, so ok, round trip and jitter are all expected to be 0 although two answers came in. Under the present fake both of these rounds would come out as 5, 5 and 5.

The second test gives one host three lost echoes followed by three of 12 ms, with an interval of 30 seconds, next to an ordinary host with an interval of 10. At 1000 both hosts are reported, the first with ok 0. At 1030 the lost host has waited exactly 30 seconds, which is not more than its interval, so only the other host reports. At 1031 the lost host has its turn and reports ok with 12 ms. This pins down that a lost round is still a report and that it does not bring the next ping forward.

The third test covers a round that fails after it has already had an answer. Its script is 10, kBroken, 20, 20, 20. The first round gets 10 ms and then throws, so only the second host may appear at 1000. At 1031 both hosts are due, and the first one reports 20 ms with a jitter of 0. If the 10 ms of the broken round leaked into the next one, the result would be 15 and 10 instead.

Timing needs some care, since a missing report and a late one look the same for a moment. Where a surplus report would be the fault, the tests wait for the expected count, then sleep for five idle steps of the engine, and only then call Take. The table test stops the engine before taking the results. The clock moves only after the reports for the current second have been taken, so a round cannot straddle two values of the clock.

I leave one thing unasserted: the time stamped on a lost round. CPingResult documents m_time without saying whether a failed round fills it in, and although it probably does, that still has to be checked in Ping itself. The recovery test checks the time of the answered round at 1031, where the existing fixture already makes the engine and the pinger share one clock.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,11 +48,22 @@
     }
 };
 
-// Every echo answers at once with 5 ms; "throw" raises the ICMP failure; "slow" takes 300 ms.
+// Entries of a script that are not a round trip: an echo without an answer, and one that raises the
+// ICMP failure.
+const int kLost = -1;
+const int kBroken = -2;
+
+// By host, the round trips in ms of its successive echoes. After the last entry the list starts
+// over: three entries make every round alike, six make two rounds alternate.
+typedef std::map<wxString, std::vector<int>> EchoScript;
+
+// A host in the script answers by it. For the others every echo answers at once with 5 ms; "throw"
+// raises the ICMP failure; "slow" takes 300 ms.
 class CFakePing : public CRTPing
 {
 public:
-    explicit CFakePing(CRTPing::Clock clock) : CRTPing(clock) {}
+    // The script is copied, so the engine's thread shares nothing with the test.
+    CFakePing(CRTPing::Clock clock, const EchoScript& script) : CRTPing(clock), m_script(script) {}
     bool Echo(const wxString& host, uint32_t& rtt) override
     {
         if (host == "throw")
@@ -59,9 +71,23 @@
         // The delay applies to each echo; a ping makes three, so the round takes about 900 ms.
         if (host == "slow")
             testutil::SleepMs(300);
-        rtt = 5;
-        return true;
-    }
+        const auto it = m_script.find(host);
+        if (it == m_script.end() || it->second.empty())
+        {
+            rtt = 5;
+            return true;
+        }
+        // A broken echo is counted too, so the host's next round goes on behind it.
+        const int answer = it->second[m_echoes[host]++ % it->second.size()];
+        if (answer == kBroken)
+            throw CRTException(RTE_ICMP);
+        rtt = answer == kLost ? 0u : static_cast<uint32_t>(answer);
+        return answer != kLost;
+    }
+
+private:
+    const EchoScript m_script;
+    std::map<wxString, size_t> m_echoes; // made so far, by host
 };
 
 class CRecorder : public CPingEngineObserver
@@ -73,6 +99,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_indexes.push_back(index);
+        m_results.push_back(result);
         m_last = result;
         m_changed.notify_all();
         if (m_throwOnce)
@@ -90,11 +117,16 @@
         m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_indexes.size() >= count; });
         return m_indexes;
     }
-    std::vector<int> Take()
+    // Removes the reports and gives their indexes; results, when set, receives what they said, in
+    // the same order.
+    std::vector<int> Take(std::vector<CPingResult>* results = nullptr)
     {
         std::lock_guard<std::mutex> hold(m_lock);
         std::vector<int> got;
         got.swap(m_indexes);
+        if (results)
+            *results = m_results;
+        m_results.clear();
         return got;
     }
     bool m_throwOnce = false;
@@ -106,6 +138,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int> m_indexes;
+    std::vector<CPingResult> m_results; // one for each index
 };
 
 class PingEngine : public ::testing::Test
@@ -114,11 +147,12 @@
     void SetUp() override { m_init = std::make_unique<wxInitializer>(); }
     void TearDown() override { m_init.reset(); }
 
-    std::unique_ptr<CPingEngine> MakeEngine()
+    std::unique_ptr<CPingEngine> MakeEngine(const EchoScript& script = EchoScript())
     {
         // Both get the same clock, so a result's time agrees with the time that decides who is
         // due.
-        return std::make_unique<CPingEngine>(&m_recorder, std::make_unique<CFakePing>(m_clock.Get()), m_clock.Get());
+        return std::make_unique<CPingEngine>(&m_recorder, std::make_unique<CFakePing>(m_clock.Get(), script),
+                                             m_clock.Get());
     }
     // Index of each call's host, -1 when none was due.
     std::vector<int> Picks(CPingEngine& engine, int calls)
@@ -234,6 +268,102 @@
     engine->Stop();
 }
 
+TEST_F(PingEngine, ReportSumsUpTheEchoesOfItsRound)
+{
+    // The last echo alone decides ok. Round trip and jitter are the middle and the spread of the
+    // answered echoes, and both are 0 when the last echo is lost.
+    struct Round
+    {
+        const char* host;
+        std::vector<int> echoes;
+        int ok;
+        uint32_t rtt;
+        uint32_t jitter;
+    } rounds[] = {
+        {"10.0.0.1", {20, 20, 20}, 1, 20, 0},
+        {"10.0.0.2", {10, 40, 20}, 1, 25, 30},   // neither the mean nor the last echo
+        {"10.0.0.3", {kLost, 10, 30}, 1, 20, 20}, // the lost one is no minimum of 0
+        {"10.0.0.4", {kLost, kLost, 8}, 1, 8, 0},
+        {"10.0.0.5", {10, 30, kLost}, 0, 0, 0},
+        {"10.0.0.6", {kLost, kLost, kLost}, 0, 0, 0},
+    };
+    EchoScript script;
+    std::vector<CPingData> hosts;
+    for (const Round& r : rounds)
+    {
+        script[r.host] = r.echoes;
+        hosts.push_back(Host(r.host, 30));
+    }
+    auto engine = MakeEngine(script);
+    engine->SetHosts(hosts);
+    ASSERT_TRUE(engine->Start());
+    m_recorder.WaitFor(hosts.size());
+    engine->Stop();
+    std::vector<CPingResult> results;
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), m_recorder.Take(&results));
+    ASSERT_EQ(hosts.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ(rounds[i].ok, results[i].m_ok) << rounds[i].host;
+        EXPECT_EQ(rounds[i].rtt, results[i].m_rtt) << rounds[i].host;
+        EXPECT_EQ(rounds[i].jitter, results[i].m_jitter) << rounds[i].host;
+    }
+}
+
+TEST_F(PingEngine, LostHostIsReportedAndRecoversAtItsNextTurn)
+{
+    EchoScript script;
+    script["10.0.0.1"] = {kLost, kLost, kLost, 12, 12, 12};
+    auto engine = MakeEngine(script);
+    engine->SetHosts({Host("10.0.0.1", 30), Host("10.0.0.2", 10)});
+    ASSERT_TRUE(engine->Start());
+    m_recorder.WaitFor(2);
+    testutil::SleepMs(5 * CPingEngine::kIdleMs);
+    std::vector<CPingResult> results;
+    EXPECT_EQ(std::vector<int>({0, 1}), m_recorder.Take(&results));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(0, results[0].m_ok);
+    EXPECT_EQ(1, results[1].m_ok);
+    EXPECT_EQ(5u, results[1].m_rtt);
+
+    // The loss does not bring the next ping forward: exactly the interval is still too early.
+    m_clock.now = 1030;
+    m_recorder.WaitFor(1);
+    testutil::SleepMs(5 * CPingEngine::kIdleMs);
+    EXPECT_EQ(std::vector<int>({1}), m_recorder.Take());
+    m_clock.now = 1031;
+    m_recorder.WaitFor(1);
+    engine->Stop();
+    EXPECT_EQ(std::vector<int>({0}), m_recorder.Take(&results));
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(1, results[0].m_ok);
+    EXPECT_EQ(12u, results[0].m_rtt);
+    EXPECT_EQ(1031, results[0].m_time);
+}
+
+TEST_F(PingEngine, RoundBrokenOffMidwayLeavesNothingBehind)
+{
+    // The first round has one answer before it fails; the second is complete.
+    EchoScript script;
+    script["10.0.0.1"] = {10, kBroken, 20, 20, 20};
+    auto engine = MakeEngine(script);
+    engine->SetHosts({Host("10.0.0.1", 30), Host("10.0.0.2", 30)});
+    ASSERT_TRUE(engine->Start());
+    m_recorder.WaitFor(1);
+    testutil::SleepMs(5 * CPingEngine::kIdleMs);
+    EXPECT_EQ(std::vector<int>({1}), m_recorder.Take());
+
+    m_clock.now = 1031;
+    m_recorder.WaitFor(2);
+    engine->Stop();
+    std::vector<CPingResult> results;
+    EXPECT_EQ(std::vector<int>({0, 1}), m_recorder.Take(&results));
+    ASSERT_EQ(2u, results.size());
+    // With the 10 ms of the broken round these would be 15 and 10.
+    EXPECT_EQ(20u, results[0].m_rtt);
+    EXPECT_EQ(0u, results[0].m_jitter);
+}
+
 TEST_F(PingEngine, StopsWithinItsIdleStep)
 {
     auto engine = MakeEngine();
